The ConnectionFailuresKeepThePasswordOut test mixes two subjects: a driver that does not exist, and a PostgreSQL server that cannot be reached. It asks twice whether the QPSQL driver is available. Where that plugin is missing, the password and prompt checks are silently left out and the test still counts as passed.

Please separate the missing-driver case from the server cases and state the driver condition once. A run without the plugin should report the server cases as skipped, not passed. Every existing check must stay, so that a test result shows what was really verified.

ConnectionFailuresKeepThePasswordOut currently does three things in a row. It connects with the driver QNEEXISTUJE and expects that name in the error. It then points the same settings object at port 1 on 127.0.0.1 with a password file and expects the password to stay out of the error. Finally it clears passwordFile and expects a password prompt whose cancellation is reported. The first step needs no plugin, whereas the other two are only meaningful with QPSQL, and each of them sits in its own isDriverAvailable block.

The repeated condition is a small nuisance, but its effect on the result matters more. On a machine without the QPSQL plugin both blocks are passed over, the two missingDriver checks succeed, and the test is reported as passed under a name that promises something about passwords. Nothing in the output says that the password was never looked at. The comment above the first block explains why the guard exists, yet only a person who opens the source learns that it took effect.

I split along the line that the guard already draws. The missing-driver case becomes MissingDriverIsNamedInTheError, which runs everywhere. The two server cases stay together under the existing name, because that name describes them and a test filter that uses it still selects the password checks. One guard at the top of that test calls GTEST_SKIP with a short reason, and the checks below it lose one level of nesting.

Simply putting one if around both server cases would remove the repetition, but the silent pass would remain. A plain return has the same fault. Putting GTEST_SKIP in the middle of the present test would mark the whole test as skipped although the missing-driver checks had run, so the split has to come with it. I also considered a separate test for each server case. That would need either the guard twice again or a helper for it, plus a shared way to build the settings. The second case differs from the first only by passwordFile.clear(), so I leave the two together.

Take a build without QPSQL. Under the present lines isDriverAvailable("QPSQL") gives false twice, two checks run, and the single test passes. Under the new lines MissingDriverIsNamedInTheError passes with those same two checks, and ConnectionFailuresKeepThePasswordOut is reported as skipped with the text "no QPSQL driver". With the plugin installed, the same three checks on refused and the same four on asked run as before, in the same order.

Order matters at the start of the server test. Qt looks for its SQL driver plugins with the help of the application object, so ensureApplication has to come before isDriverAvailable. Otherwise the test could skip on a machine that does have the driver when it is run alone through a filter. The missing-driver test calls ensureApplication too, since it cannot rely on another test having done so. The temporary directory and the scripted dialogs are created after the guard, so a skipped run sets up neither.

The missing-driver test no longer installs ScriptedDialogs. Nothing there reads the recorded events, and the default dialog port is silent and answers false, which for a password prompt means the same cancellation as an empty script. The outcome of Connect therefore does not depend on which of the two is in place. The server test keeps the scripted dialogs, because it inspects the last event. ASSERT_FALSE on the empty event list must stay an assertion, as its comment says, since back() follows it directly.

The comment at the top of the source speaks of one last test that uses settings that cannot connect. It has to describe two tests and mention the skip, otherwise it becomes false. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the build uses, though that is worth confirming. A skipped test does not make the test executable fail, so machines without the plugin should stay green while showing the gap. The form itself is untouched, and these tests continue to pin down its error texts, its prompt and the absence of the password.

@@ -3,8 +3,9 @@
  * runs queries over the same connection. The first two tests write a small SQLite file, build the
  * form from settings that point at it, and read rows only after Connect has succeeded. The lookups
  * also depend on LHC_ID, which is set on the form between calls and limits what they find. The
- * last test uses settings that cannot connect and checks the error text, with scripted dialogs
- * answering the password prompt.
+ * last two tests use settings that cannot connect and check the error text. The second of them
+ * needs the PostgreSQL driver and is skipped without it; there scripted dialogs answer the
+ * password prompt.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +135,23 @@
     EXPECT_FALSE(form.Qu_ODD.open({QString("7")}));
 }
 
-TEST(EnterpriseDbForm, ConnectionFailuresKeepThePasswordOut) {
-    testing::TempDir dir;
+TEST(EnterpriseDbForm, MissingDriverIsNamedInTheError) {
     ensureApplication();
-    ScriptedDialogs dialogs;
     EnterpriseDbSettings s;
     s.driver = "QNEEXISTUJE";
     TFOraQst missingDriver(s);
     EXPECT_FALSE(missingDriver.Connect());
     EXPECT_NE(missingDriver.lastError().indexOf("QNEEXISTUJE"), -1);
+}
+
+TEST(EnterpriseDbForm, ConnectionFailuresKeepThePasswordOut) {
+    ensureApplication();
+    // The PostgreSQL driver is an optional plugin. Without it Connect would fail for want of a
+    // driver, and the checks below would say nothing.
+    if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no QPSQL driver";
+    testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    EnterpriseDbSettings s;
 
     // A server that refuses: the password comes from the protected file and stays out of the error.
     std::string passwordFile = dir.write("qst.pwd", "TajneHeslo42\n");
@@ -155,23 +164,17 @@
     s.database = "qst";
     s.passwordFile = passwordFile;
     TFOraQst refused(s);
-    // The PostgreSQL driver is an optional plugin. Without it Connect would fail for want of a
-    // driver, and the password checks would say nothing.
-    if (QSqlDatabase::isDriverAvailable("QPSQL")) {
-        EXPECT_FALSE(refused.Connect());
-        EXPECT_FALSE(refused.lastError().isEmpty());
-        EXPECT_EQ(refused.lastError().indexOf("TajneHeslo42"), -1);
-    }
+    EXPECT_FALSE(refused.Connect());
+    EXPECT_FALSE(refused.lastError().isEmpty());
+    EXPECT_EQ(refused.lastError().indexOf("TajneHeslo42"), -1);
     // Without a password file the password is asked for; cancelling does not connect.
     s.passwordFile.clear();
     TFOraQst asked(s);
-    if (QSqlDatabase::isDriverAvailable("QPSQL")) {
-        EXPECT_FALSE(asked.Connect());
-        // This has to be an ASSERT, because calling back() on an empty container is undefined.
-        ASSERT_FALSE(dialogs.events.empty());
-        EXPECT_EQ(dialogs.events.back().kind, "password");
-        EXPECT_NE(asked.lastError().indexOf("zrušeno"), -1);
-    }
+    EXPECT_FALSE(asked.Connect());
+    // This has to be an ASSERT, because calling back() on an empty container is undefined.
+    ASSERT_FALSE(dialogs.events.empty());
+    EXPECT_EQ(dialogs.events.back().kind, "password");
+    EXPECT_NE(asked.lastError().indexOf("zrušeno"), -1);
 }
 
 } // namespace
